The write tests' check for leftover temporary files can pass without proving anything. If the folder to be searched cannot be opened, the result looks the same as a clean folder. Only names directly inside the given folder are examined, so a leftover beside a link's target goes unnoticed. An unreadable folder should fail the test, and a leftover at any depth should be found, with both behaviours tested. Partway failures through a link and into a new folder should be covered too, along with leftovers after a refused parent and after writes with given permissions.

The promise under test is that the temporary file of `Write` never outlives the call. The tests verify it by asserting that `Temporaries(...)` is empty. That assertion is only as good as the helper behind it, and the helper has two ways of returning an empty list that have nothing to do with a clean folder.

The first is the early return. When `opendir` gives a null pointer, the helper returns `found` before anything has been put into it. Its comment admits this and asks callers to name a folder that exists. A mistyped folder name, or a folder that was never created, therefore turns the assertion into a silent pass. The read loop has a related weakness: `readdir` returns a null pointer both at the end of the folder and on an error, and the loop treats the two alike.

The second is the depth. The helper looks only at names directly in `folder`. That matters most for links, because the temporary file is made beside the file that the link leads to, not beside the link. The loop in the links test searches `links`, while the targets of its cases are `real/out.xml` and `real/new/made.xml`. The folder where a leftover would appear is the one that this check does not examine.

Two inputs show the effect. Today `Temporaries(dir_ / "missing")` returns an empty list, so an `EXPECT_TRUE` on `.empty()` passes although no folder was read. With the new helper the same call records a failure whose text is "open", the path, and "No such file or directory". As a second example, suppose that writing through `links/relative` left `real/.tarnel-2` behind. Today the check on `links` still gets an empty list and passes, whereas a search from `dir_.path()` now returns that one path and the expectation fails.

I keep the name, the parameter and the return type of `Temporaries`, so a call that passes `dir_.path()` gains the deeper search without being touched. The strings in the list become full paths instead of bare names, because a name such as `.tarnel-2` does not say which folder it came from. The calls in the regions I am working on only ask whether the list is empty, so this difference does not disturb them.

For a folder that cannot be read I use `ADD_FAILURE` inside the helper. The alternative is to return a `Result` or an assertion result, but then each caller would have to unpack it, and a caller that forgot would be back at the present problem. A non-fatal failure is also the form that works in a function returning a value, since the fatal assertions of GoogleTest need a `void` function. The text comes from `base::SystemError`, which already formats the operation, the path and the reason in the way the program's own errors do.

The search keeps a list of pending folders rather than calling itself. Each folder is read to its end and closed before the next one is opened, so only one directory stream is open at a time. It also keeps the handling of `errno` simple: I set it to zero immediately before each `readdir`, and I save it as soon as `readdir` returns a null pointer, before `closedir` can change it.

Links must not be followed during the search. The tests deliberately create links, including one that leads to another, and a link to a parent folder would make the search go round in circles. I therefore decide by `lstat`, which reports the link itself, and descend only where `S_ISDIR` holds. The entries `.` and `..` are real folders to `lstat`, so they have to be skipped by name.

`std::filesystem::recursive_directory_iterator` would be a shorter way to walk the tree, and `TempDir` uses it for its own removal. I stay with the system calls because the file already works with `opendir` and `stat`, and because each failing step can then name its operation and path exactly. With the iterator, the error code alone would not say which folder was at fault.

Since other tests rest on the helper, it deserves tests of its own. One plants `.tarnel-1` at the top and `.tarnel-2` in `a/b`, next to an ordinary file and a link `a/up` that leads back up, and expects exactly the two planted paths. I create the planted files with `std::ofstream` rather than `Write`, so that the helper is tried independently of the function it will later judge. Directory order is not defined, so the list is sorted before the comparison.

The other helper test covers a folder that does not exist and a path that is a plain file. Both must produce exactly one non-fatal failure, with the reasons "No such file or directory" and "Not a directory". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this purpose: it catches the failure, checks its text, and fails the test itself if none arrives.

The write that fails partway is the case most likely to leave something behind, and today it is tried only on a file directly in the fixture's folder. I add two more writes under the same file size limit. One goes through `link` to `real/big.xml`, which must still hold "before". The other aims at `made/big.xml`, which does not exist beforehand and must not be readable afterwards. All three writes use the same 1048576 bytes against the limit of 1024, and the limit is still lifted before the first assertion, which the existing comment rightly asks for. The small files for the setup are written before the limit is set.

Two tests end without any search for leftovers: the one where the parent `plain` is a file, and the one for explicit permissions. Both gain the check. In the first, the expectation fits the comment there, which says that the failure comes before a temporary file is created. In the second, it covers the overload that takes a mode, both when it replaces a file and when it makes `fresh.xml`. In the links loop I replace the search of `links` with one of the whole fixture folder, which includes `links` and so loses nothing.

The introductory comment also needs care, because it says that each test prepares a target and writes again, and that several finish with `Temporaries`. The two helper tests do not follow that pattern, so I describe them separately. Nothing in `Write` has to change, as its header already promises that the temporary file does not outlive the call. The new expectations only hold it to that promise in the places where a broken promise would show.

@@ -1,8 +1,9 @@
 /*
  * Runs both Write overloads against real files: creation, replacement, permissions, links, refused
- * targets and a write that fails partway. Each test gets its own fixture, prepares the target with
- * Write or system calls, writes again, then examines the result through stat and ReadFile. Several
- * finish by calling Temporaries to show that nothing was left behind.
+ * targets and a write that fails partway. Each of these tests gets its own fixture, prepares the
+ * target with Write or system calls, writes again, then examines the result, and calls Temporaries
+ * to show that nothing was left behind. The first two tests try Temporaries itself, since those
+ * checks rest on it.
  */
 #include "fileutil/write.h"
 
@@ -14,10 +15,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/files.h"
@@ -32,21 +37,78 @@
   // path.
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
 
-  // Lists the names directly in folder that carry the prefix of Write's temporary files. A folder
-  // that cannot be opened also gives an empty list, so callers must name one that exists.
+  // Lists the paths of everything in folder, at any depth, whose name carries the prefix of Write's
+  // temporary files. Links are not followed. A folder that cannot be read to its end fails the
+  // test, since an empty list would then prove nothing.
   std::vector<std::string> Temporaries(const std::string& folder) {
     std::vector<std::string> found;
-    DIR* d = opendir(folder.c_str());
-    if (d == nullptr) return found;
-    while (dirent* e = readdir(d)) {
-      if (std::string(e->d_name).starts_with(".tarnel-")) found.push_back(e->d_name);
+    std::vector<std::string> pending{folder};
+    while (!pending.empty()) {
+      const std::string current = pending.back();
+      pending.pop_back();
+      DIR* d = opendir(current.c_str());
+      if (d == nullptr) {
+        const base::Error error = base::SystemError("open", current, errno);
+        ADD_FAILURE() << error.message;
+        continue;
+      }
+      int readError = 0;
+      while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (e == nullptr) {
+          readError = errno;
+          break;
+        }
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = current + "/" + name;
+        if (name.starts_with(".tarnel-")) found.push_back(path);
+        struct stat st {};
+        // lstat reports a link as a link, so one that leads back up cannot trap the search.
+        if (lstat(path.c_str(), &st) != 0) {
+          const base::Error error = base::SystemError("lstat", path, errno);
+          ADD_FAILURE() << error.message;
+        } else if (S_ISDIR(st.st_mode)) {
+          pending.push_back(path);
+        }
+      }
+      closedir(d);
+      if (readError != 0) {
+        ADD_FAILURE() << base::SystemError("read", current, readError).message;
+      }
     }
-    closedir(d);
     return found;
   }
 
   const testing::TempDir dir_;
 };
+
+TEST_F(WriteTest, TemporariesAreFoundAtAnyDepth) {
+  ASSERT_EQ(mkdir((dir_ / "a").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((dir_ / "a/b").c_str(), 0700), 0);
+  // Followed, this link would lead from "a" back to the top and list the same files again.
+  ASSERT_EQ(symlink("..", (dir_ / "a/up").c_str()), 0);
+  // The files are planted without Write, so that the search is tried independently of it.
+  ASSERT_TRUE(std::ofstream(dir_ / "a/b/out.xml").is_open());
+  EXPECT_TRUE(Temporaries(dir_.path()).empty());
+  ASSERT_TRUE(std::ofstream(dir_ / ".tarnel-1").is_open());
+  ASSERT_TRUE(std::ofstream(dir_ / "a/b/.tarnel-2").is_open());
+  std::vector<std::string> found = Temporaries(dir_.path());
+  // readdir promises no order.
+  std::sort(found.begin(), found.end());
+  const std::vector<std::string> planted = {dir_ / ".tarnel-1", dir_ / "a/b/.tarnel-2"};
+  EXPECT_EQ(found, planted);
+}
+
+TEST_F(WriteTest, TemporariesFailsWithoutAReadableFolder) {
+  const std::string missing = dir_ / "missing";
+  EXPECT_NONFATAL_FAILURE(Temporaries(missing), "open " + missing + ": No such file or directory");
+  const std::string plain = dir_ / "plain";
+  ASSERT_TRUE(std::ofstream(plain).is_open());
+  EXPECT_NONFATAL_FAILURE(Temporaries(plain), "open " + plain + ": Not a directory");
+}
 
 TEST_F(WriteTest, CreatesFolderChainAndFile) {
   const std::string path = dir_ / "a/b/c/out.xml";
@@ -99,6 +161,8 @@
 TEST_F(WriteTest, FailedWriteLeavesTargetAndNoTemporary) {
   const std::string path = dir_ / "big.xml";
   ASSERT_TRUE(Write(path, "before"));
+  ASSERT_TRUE(Write(dir_ / "real/big.xml", "before"));
+  ASSERT_EQ(symlink("real/big.xml", (dir_ / "link").c_str()), 0);
   // Simulate a full disk: a file size limit makes write(2) fail with EFBIG.
   struct rlimit old {};
   getrlimit(RLIMIT_FSIZE, &old);
@@ -110,12 +174,22 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   // The data is 1048576 bytes against a limit of 1024, so the failure comes with the temporary
   // file partly filled and before the rename.
-  auto r = Write(path, std::string(1 << 20, 'x'));
+  const std::string data(1 << 20, 'x');
+  auto r = Write(path, data);
+  // These two make their temporary files in "real" and "made", so a leftover would lie below the
+  // fixture's folder rather than directly in it.
+  auto linked = Write(dir_ / "link", data);
+  auto fresh = Write(dir_ / "made/big.xml", data);
   // The limit is lifted before the assertions, since a fatal one returns at once and would leave
   // it in force for later tests.
   setrlimit(RLIMIT_FSIZE, &old);
   ASSERT_FALSE(r);
+  EXPECT_FALSE(linked);
+  EXPECT_FALSE(fresh);
   EXPECT_EQ(*base::ReadFile(path), "before");
+  EXPECT_EQ(*base::ReadFile(dir_ / "real/big.xml"), "before");
+  // A file that did not exist before must not appear with part of the data.
+  EXPECT_FALSE(base::ReadFile(dir_ / "made/big.xml"));
   EXPECT_TRUE(Temporaries(dir_.path()).empty());
 }
 
@@ -125,6 +199,7 @@
   auto r = Write(dir_ / "plain/child.xml", "y");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("Not a directory"), std::string::npos) << r.error().message;
+  EXPECT_TRUE(Temporaries(dir_.path()).empty());
 }
 
 // Renaming over a device, FIFO or socket would replace it for every other
@@ -216,7 +291,9 @@
     ASSERT_EQ(lstat((dir_ / c.link).c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.link;
     EXPECT_EQ(*base::ReadFile(dir_ / c.target), content);
-    EXPECT_TRUE(Temporaries(dir_ / "links").empty());
+    // The temporary file belongs beside the target, so searching "links" alone would miss a
+    // leftover; the whole tree holds both ends of the link.
+    EXPECT_TRUE(Temporaries(dir_.path()).empty()) << c.link;
   }
   struct stat st {};
   ASSERT_EQ(stat((dir_ / "real/out.xml").c_str(), &st), 0);
@@ -249,6 +326,8 @@
   struct stat st {};
   ASSERT_EQ(stat((dir_ / "fresh.xml").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The overload with a mode must clean up as well, both when replacing and when creating.
+  EXPECT_TRUE(Temporaries(dir_.path()).empty());
 }
 
 }  // namespace
